On the controls screen, the line naming the keys that can't be changed runs into the reset and close buttons. With eight action rows, its box ends 5 units below the buttons' top edge. One more row would put that line and the status line on top of the buttons, because the rows and the buttons are positioned independently.

The rows, both lines and the buttons should keep clear of one another, including when an action is added. The card's size and the two buttons should stay as they are. Rows may sit slightly closer together, and may become lower when there are too many for full height.

The card is laid out from both ends, and nothing connects the two halves. The rows start at `kRowsTop` and go down by `kRowStep`, and `StatusLines` hangs its two labels under the bottom of the last row. The reset and close buttons are placed from the other end, 66 units above the bottom of `kCardSize`. Whether the two halves meet depends on how many entries `ControlActions()` returns, and the present code never checks that.

Eight rows show the fault, and eight is probably the present count, given the actions the game declares. The last row is centred at -175 - 84 * 7 = -763, so its bottom is at -801. The status label is centred at -845 and is 80 high, so it covers -805 to -885. The `ControlsFixed` label is centred at -911 and is 44 high, so it covers -889 to -933. The buttons are centred at -974 and are 92 high, so their top edge is at -928, and the label's box reaches 5 units into them.

Five units is only a small overlap of boxes, and the text is centred inside its label, so the glyphs themselves may barely touch. A ninth row makes it serious, though. The bottom of the last row moves to -885, the status label covers -889 to -969 and the fixed-keys label covers -973 to -1017. The buttons cover -928 to -1020, so most of the status text and the whole fixed-keys line would then lie over them.

The cause is that the foot of the card has two owners. The labels take their position from the rows, and the buttons take theirs from the card's bottom edge. I want the whole foot to have one origin. The buttons already have the right one, so the fixed-keys line should stand on the buttons and the status line on the fixed-keys line. Whatever remains between the title and the status line is the room the rows may use.

The obvious alternative is to let the card grow with its rows. That keeps the present spacing, but a wide display is only guaranteed 1080 canvas units of height, and the card already takes 1040 of them. Eight rows would fit with a slightly taller card, but a ninth row at the 84-unit step would push the card past the display. Nudging the two offsets in `StatusLines` by a few units is smaller still, but it hides the overlap for one row count and leaves the two halves as unrelated as before.

So I keep the card at 1040 and derive the foot upwards. The button centre stays at -974. With 8 units of clearance above the buttons, the fixed-keys line is centred at -898 and covers -876 to -920. With 4 units above that, the status line is centred at -832 and covers -792 to -872. Another 4 units of clearance puts the lower limit for the rows at -788. The label heights, fonts and colours stay the same, so the text has the same boxes to wrap in.

I redefine `kRowsTop` as the top edge of the first row, -137, instead of its centre. The free space is then a plain difference of two edges, and a change of row height does not move the start of the rows. The first row is still centred at -175 when it is 76 high, so nothing moves relative to the title. The constant has internal linkage in this file, so its new meaning can't reach other code.

The space from -137 to -788 is 651 units. Each row takes its height plus a gap, except that the gap after the last row does not count, so I add one gap before dividing. With a 6-unit gap this is 657 / 8, which rounds down to 82 per row and leaves exactly 76 for the row itself. Eight rows therefore keep their full height and only the distance between them drops, from 8 units to 6. The last row ends at -787, one unit above the limit.

With nine rows, 657 / 9 is 73, so each row is 67 high and the last one ends exactly at -788. The two labels inside a row must use the same height, otherwise their boxes could stick out of a lowered button. That is why `ActionRowLabels` has to receive the height instead of reading `kRowHeight`. With fewer than eight rows the height is capped at `kRowHeight`, so rows do not stretch. The foot then stays by the buttons instead of following the last row up.

Lowering the rows has a limit. The key text stays at 26, so two lines of keys in a 61-unit label on a 67-unit row are probably tight, and much lower rows would need a smaller font or a scrolling list. I don't address that here, because the row captions are deliberately held at their size. The comment that says two lines of keys fill a row needs to say that this refers to a row of full height.

Rounding the division down keeps row edges on whole units at the cost of a few unused units above the status line. The new calculation also removes the use of `i - 1`, which would wrap around for an empty list of actions, since `i` is unsigned. The floating-point division by zero in that case gives infinity, which the cap reduces to `kRowHeight`, and no row is built anyway. The button table can remain static, because its places depend only on constants.

`BuildControls` keeps its signature, its object names, its handler names and the order in which it fills `panel.rows` and `InsideButtonsToChange`, so the overlay code that stores the returned view is unaffected. A test should build the screen and compare vertical extents: each row above the next, the last row above `ControlsStatus`, that label above `ControlsFixed`, and that one above `ControlsReset` and `ControlsClose`. It should also check that every box stays inside the card. Comparing edges instead of exact coordinates keeps the test useful when an action is added.

@@ -1,6 +1,8 @@
 // The controls screen: a row per action with its keys and buttons, what the last press did,
 // reset and close. It opens from the settings screen in its place.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/controls.hpp"
 #include "engine/scene/world.hpp"
@@ -21,8 +23,27 @@
 
 namespace {
 
-constexpr Vec2 kCardSize(960, 1040);
-constexpr float kRowsTop = -175.0f, kRowStep = 84.0f, kRowHeight = 76.0f, kRowWidth = 900.0f, kCaptionWidth = 330.0f;
+constexpr float kCardHeight = 1040.0f;
+constexpr Vec2 kCardSize(960.0f, kCardHeight);
+constexpr float kRowHeight = 76.0f, kRowGap = 6.0f, kRowWidth = 900.0f, kCaptionWidth = 330.0f;
+
+// The card's heights, from its top (negative: below it). The foot is laid from the card's
+// bottom up: the buttons, the line of the fixed keys, the status line. The rows have the room
+// between the title and the foot.
+constexpr float kFootButtonHeight = 92.0f, kFixedHeight = 44.0f, kStatusHeight = 80.0f;
+constexpr float kFootButtonY = -(kCardHeight - 66.0f);
+constexpr float kFixedY = kFootButtonY + kFootButtonHeight * 0.5f + 8.0f + kFixedHeight * 0.5f;
+constexpr float kStatusY = kFixedY + kFixedHeight * 0.5f + 4.0f + kStatusHeight * 0.5f;
+constexpr float kRowsTop = -137.0f;  // the first row's top edge
+constexpr float kRowsBottom = kStatusY + kStatusHeight * 0.5f + 4.0f;
+
+// The height of each of `count` rows: kRowHeight, or less when that many would run into the
+// foot.
+float RowHeightFor(std::size_t count) {
+  // A gap goes with every row; the last one's lies past the rows' room.
+  const float room = kRowsTop - kRowsBottom + kRowGap;
+  return std::min(kRowHeight, std::floor(room / static_cast<float>(count)) - kRowGap);
+}
 
 // A line across the card, at `y` below its top.
 LabelPlace CardLine(float y, float height) {
@@ -30,38 +51,38 @@
 }
 
 // The labels of an action's row (`name`): the action on the left, its keys and buttons on the
-// right. The rows are tight: their captions keep their size, and two lines of keys fill a row.
+// right, in a row `height` high. The rows are tight: their captions keep their size, and two
+// lines of keys fill a row of the full height (kRowHeight).
 // The keys are not bold: the pad's circled letters are in the regular face only.
 struct RowLabels {
   engine::Text* bindings = nullptr;
 };
-std::array<LabelRowOf<RowLabels>, 2> ActionRowLabels(const std::string& name, engine::ActionId action) {
+std::array<LabelRowOf<RowLabels>, 2> ActionRowLabels(const std::string& name, engine::ActionId action, float height) {
   return {
       {{name + "Action",
         LabelText::Key(ControlCaptionKey(action), ""),
-        At({Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(34, 0), Vec2(kCaptionWidth, kRowHeight - 8)}),
+        At({Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(34, 0), Vec2(kCaptionWidth, height - 8)}),
         {28.0f, kInk, true, engine::TextAlign::Left, 28.0f}},
        {name + "Bindings",
         "",
-        At({Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f), Vec2(-34, 0), Vec2(kRowWidth - kCaptionWidth - 90, kRowHeight - 6)}),
+        At({Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f), Vec2(-34, 0), Vec2(kRowWidth - kCaptionWidth - 90, height - 6)}),
         {26.0f, kInk, false, engine::TextAlign::Right, 26.0f},
         &RowLabels::bindings}}};
 }
 
-// Under the rows (whose bottom is `below`): what the last press did, and the keys no one can
-// take.
+// Between the rows and the buttons: what the last press did, and the keys no one can take.
 struct StatusLabels {
   engine::Text* status = nullptr;
 };
-std::array<LabelRowOf<StatusLabels>, 2> StatusLines(float below) {
+std::array<LabelRowOf<StatusLabels>, 2> StatusLines() {
   return {{{"ControlsStatus",
             "",
-            CardLine(below - 44, 80),
+            CardLine(kStatusY, kStatusHeight),
             {28.0f, kCardTitle, false, engine::TextAlign::Center, 30.0f},
             &StatusLabels::status},
            {"ControlsFixed",
             LabelText::Key("controls.fixed", ""),
-            CardLine(below - 110, 44),
+            CardLine(kFixedY, kFixedHeight),
             {24.0f, kCardText, false, engine::TextAlign::Center, 26.0f}}}};
 }
 
@@ -79,30 +100,31 @@
   auto& panel = o.screen->AddComponent<ControlsPanel>();
   view.panel = &panel;
 
-  // One row an action.
+  // One row an action, as high as their number allows.
+  const auto controlActions = ControlActions();
+  const float rowHeight = RowHeightFor(controlActions.size());
   std::size_t i = 0;
-  for (const ControlAction& a : ControlActions()) {
-    const float y = kRowsTop - kRowStep * static_cast<float>(i);
-    const Place p = OnCard(y, Vec2(kRowWidth, kRowHeight));
+  for (const ControlAction& a : controlActions) {
+    const float y = kRowsTop - (rowHeight + kRowGap) * static_cast<float>(i) - rowHeight * 0.5f;
+    const Place p = OnCard(y, Vec2(kRowWidth, rowHeight));
     const std::string name = std::string("ControlsRow") + a.name;
     engine::Button& row = MenuButton(
         world, name, o.card, p, p, "", "OnClickControlsRow", [&panel, i] { panel.Listen(i); }, kCardButton, kInk);
     RowLabels labels;
-    for (const auto& label : ActionRowLabels(name, a.action)) BuildLabel(world, &row.gameObject(), label, labels);
+    for (const auto& label : ActionRowLabels(name, a.action, rowHeight))
+      BuildLabel(world, &row.gameObject(), label, labels);
     panel.rows.push_back({a.action, &row, labels.bindings});
     ui.InsideButtonsToChange.push_back(&row);
     ++i;
   }
   StatusLabels status;
-  for (const auto& line : StatusLines(kRowsTop - kRowStep * static_cast<float>(i - 1) - kRowHeight * 0.5f))
-    BuildLabel(world, o.card, line, status);
+  for (const auto& line : StatusLines()) BuildLabel(world, o.card, line, status);
   panel.status = status.status;
 
   using Row = ButtonRowOf<ControlsView, ControlsScreen>;
   static const std::vector<Row> kButtons = [] {
-    const float y = -(kCardSize.y - 66);
-    const Place reset{Vec2(0.5f, 1.0f), Vec2(0.5f), Vec2(-220, y), Vec2(440, 92)};
-    const Place close{Vec2(0.5f, 1.0f), Vec2(0.5f), Vec2(230, y), Vec2(380, 92)};
+    const Place reset{Vec2(0.5f, 1.0f), Vec2(0.5f), Vec2(-220, kFootButtonY), Vec2(440, kFootButtonHeight)};
+    const Place close{Vec2(0.5f, 1.0f), Vec2(0.5f), Vec2(230, kFootButtonY), Vec2(380, kFootButtonHeight)};
     return std::vector<Row>{
         {SG_BUTTON_OF(ControlsScreen, ControlsReset, OnClickControlsReset), CaptionKey::None, reset, reset, 32.0f,
          nullptr, "controls.reset"},
